An image that carries bKGD or sBIT twice is held to its present pixel format today, even when both chunks say exactly the same thing. Such an image loses any saving from a smaller format, although there is only one background colour or one set of significant bits to carry over. Please let a repeated bKGD or sBIT that agrees with the one before it leave the format free. Repeats that disagree, and chunks that cannot be read for the image, must go on keeping the format as they do now, and the value reported for either chunk must not change.

ReadChunkConstraints walks the chunk list and records what each chunk demands of a new pixel format. For bKGD and sBIT it stores the value it read in constraints.Background or constraints.SignificantBits. It then sets KeepFormat if the value is empty or if a chunk of that name has already been met. The second test uses the local flags background and significantBits, which record only that such a chunk came earlier, not what it said.

That is why agreeing repeats are penalised. The comment on the bKGD branch gives the reason for the limit: Background has room for one colour only. This holds when two chunks name two colours, because one of them would be lost. When both name the same colour, the one slot holds everything the file says, and the same goes for two identical sets of significant bits. The flags cannot tell these cases apart, so the fix has to compare values.

Take an 8-bit grey image with two bKGD chunks, each holding the level 16. Scaled so that 255 becomes 65535, that level is 4112. At present the first chunk leaves KeepFormat false and the second sets it, because background is already true. With the comparison, the second chunk finds 4112 held and reads 4112 again, so KeepFormat stays false. If the second chunk holds 17 instead, its scaled level is 4369, which differs from 4112. KeepFormat then becomes true and Background ends as 4369, exactly as it does now. For sBIT, a truecolour image that states 5, 6, 5 twice is freed in the same way, while 5, 6, 5 followed by 5, 5, 5 still keeps the format.

Both branches need the same rule on different types, so I put it in a small template, TakeValue, in the unnamed namespace. It takes the optional being filled and the value just read, stores the new value, and returns whether that value leaves the format free. TRgba16 has a defaulted operator== and std::array compares element by element, so no comparison code is needed for either type. Writing the condition out in each branch would also work, but the old value has to be compared before it is overwritten, and I prefer to have that order right in one place.

The two flags then have no purpose. An empty optional can mean either that no chunk has come yet or that the previous one was unreadable. In the second case KeepFormat is already true, and it is never cleared, so treating both cases alike is safe. An unreadable chunk followed by a readable one therefore still keeps the format, and so does the reverse order, because an empty new value always makes the result false. With three chunks, comparing only with the latest value is enough: if the middle one differs, the limit is set there, and a third that matches the first cannot lift it.

I compare the values after reading, not the raw chunk bytes. Two palette indices that lead to the same colour therefore count as agreeing, which is right, since Background records a colour and not an index. I also keep storing the latest value instead of the first, so a caller that reads Background or SignificantBits gets what it gets today even when the chunks conflict.

The result reaches the effort pipeline and the alpha cleaning, which choose candidate formats from it. An image with agreeing repeats may now be offered other formats there. It still has to be checked how the code that writes the chunks treats a second bKGD or sBIT. Whether it restates each one from the single stored value or writes it just once, the meaning is the same, because the values agree.

A test should pin down agreeing pairs of bKGD and of sBIT with KeepFormat false and the value present. It should also cover a differing pair of each with KeepFormat true and the later value held, and an unreadable chunk both before and after a readable one. One more case, with the values A, B, A, would guard against a later match lifting the limit.

@@ -87,6 +87,18 @@
     }
 }
 
+// Stores what one more bKGD or sBIT chunk says in Held, which has room for one value only. False
+// when that costs something: the chunk was unreadable, or it contradicts the value held before. A
+// repeat of the same value loses nothing and gives true.
+// An empty Held means no chunk of the kind yet or an unreadable one; the caller has already kept
+// the format for the latter, so the two need not be told apart here.
+template <class T> bool TakeValue(std::optional<T>& Held, const std::optional<T>& Value) {
+    const bool agrees = Value.has_value() && (!Held || *Held == *Value);
+    // The latest chunk wins, even when it is unreadable or differs.
+    Held = Value;
+    return agrees;
+}
+
 } // namespace
 
 // Goes through the chunk list once. KeepFormat and KeepInterlace are never cleared again, so a
@@ -94,8 +106,6 @@
 TChunkConstraints ReadChunkConstraints(const TPngImage& Image, const TPixelReader& Reader,
                                        bool FramesRewritten) {
     TChunkConstraints constraints;
-    bool background = false;
-    bool significantBits = false;
     const TPNGList& chunks = Image.Chunks();
     for (uint32_t i = 0; i < chunks.Count(); ++i) {
         const TChunk& chunk = *chunks.Item(i);
@@ -103,18 +113,16 @@
         if (name == "PLTE") {
             constraints.TruecolourOnly = Reader.ColorType() != TColorType::ctPalette;
         } else if (name == "bKGD") {
-            constraints.Background = ReadBackground(chunk, Reader);
-            // The flag is still false at the first bKGD, so a single readable one sets no limit. A
-            // second one keeps the format even when both are readable, as Background has room for
-            // one colour only.
-            constraints.KeepFormat =
-                constraints.KeepFormat || background || !constraints.Background;
-            background = true;
+            // A single readable bKGD sets no limit, nor does a second one of the same colour. Two
+            // colours keep the format, as Background has room for one only. Colours are compared,
+            // not bytes: two palette indices of equal colour agree.
+            if (!TakeValue(constraints.Background, ReadBackground(chunk, Reader)))
+                constraints.KeepFormat = true;
         } else if (name == "sBIT") {
-            constraints.SignificantBits = ReadSignificantBits(chunk, Reader);
-            constraints.KeepFormat =
-                constraints.KeepFormat || significantBits || !constraints.SignificantBits;
-            significantBits = true;
+            // The same rule: only counts that differ from the ones before keep the format, or
+            // counts that do not fit the image.
+            if (!TakeValue(constraints.SignificantBits, ReadSignificantBits(chunk, Reader)))
+                constraints.KeepFormat = true;
         } else if (name == "hIST") {
             // Its counts follow the palette entries, which then stay as they are.
             constraints.KeepFormat =
